App screens drawn from lesson data show the wrong icon for several common symbol names. "chevron.right" and "chevron.down" cannot be told apart, "square.grid.2x2" is treated as a plain square, and names such as "play.fill", "folder" and "clock" come out as the photo placeholder. These names should draw their matching icons, so that the pictured app resembles the code being taught. "star.fill" and "person.circle" must keep their icons.

symbolGlyph cuts the name at its first dot and compares only that first part with kSymbols. This suits names like "star.fill", where the later parts are only variants. It fails where a later part decides what the picture is: "chevron.right" and "chevron.down" both become "chevron", so no table entry could give them different glyphs. Names such as "play" and "folder" have a simpler problem. They are missing from the table, so they end at the photo fallback, although Glyph already has a Play and a Folder. AppScreen passes the "text" value of an item straight to symbolGlyph, so a lesson author sees the placeholder without any hint of why.

Adding entries alone is enough for "play" or "clock", but an entry called "chevron.down" could never match while the name is cut first. Comparing the full name and then the first part would find "chevron.down", but it would miss "chevron.down.circle" and would need a separate entry for each numbered variant of "square.grid". I prefer to try the whole name and then drop one trailing part at a time until an entry matches or no dot is left. The longest listed name wins whatever the order of the table, because each candidate is compared with the entire table before it is shortened.

For "chevron.down.circle", the present lines look up "chevron", which has no entry, and return Glyph::Photo. The new lines try "chevron.down.circle", then "chevron.down", and return Glyph::ChevronDown. For "square.grid.2x2", the present lines look up "square", so the grid part is lost. The new lines fail on the full name, then match "square.grid" and return Glyph::Grid. "star.fill" takes one extra step and still arrives at "star", so it keeps Glyph::Star.

The odd inputs end safely. An empty name has no dot, so the loop makes one pass and returns the photo glyph. A trailing dot, as in "star.", is dropped in the first step and leaves "star", as the present cut does. A leading dot leaves an empty candidate, which matches nothing. Every step removes at least one dot, so the loop terminates. I deliberately add no bare "chevron" entry: a direction without a glyph of its own, such as "chevron.left", should stay on the placeholder rather than point the wrong way.

The comments on the table and at the top of the file both describe matching before the first dot, so they have to change with the lookup. A test should pin down that "chevron.right" and "chevron.down" give different glyphs, that "chevron.up.chevron.down" gives ChevronUpDown, and that "square.grid.2x2" gives Grid while "square" and "square.fill" still give Square. It should also check "star.fill", the empty name and an unlisted dotted name, the last two of which return Photo.

@@ -3,9 +3,9 @@
  * them. drawGlyph moves the cairo origin to the requested centre and scales by size / 16, then
  * drawInGrid paints the glyph in a 16-unit grid around the origin, using Painter helpers or raw
  * cairo path calls. kindOfFile turns a file name into a kind string by its suffix, fileGlyph and
- * fileColour look that kind up in one table, and symbolGlyph matches the part of a symbol name
- * before its first dot. Unknown kinds fall back to the document glyph and unknown symbols to the
- * photo glyph.
+ * fileColour look that kind up in one table, and symbolGlyph finds the longest listed name that
+ * the leading dotted parts of a symbol name form. Unknown kinds fall back to the document glyph and
+ * unknown symbols to the photo glyph.
  */
 #include "Icons.h"
 
@@ -444,9 +444,22 @@
     Glyph glyph;
 };
 
-// Matched against the part of a symbol name before its first dot; any name not listed here gives
-// the photo glyph.
+// Matched against a symbol name and then against its shorter dotted prefixes, so "square.grid" wins
+// over "square" whatever the order here; a name with no listed prefix gives the photo glyph.
 constexpr Symbol kSymbols[]{
+    {"chevron.right", Glyph::Chevron},
+    {"chevron.down", Glyph::ChevronDown},
+    {"chevron.up.chevron.down", Glyph::ChevronUpDown},
+    {"square.grid", Glyph::Grid},
+    {"exclamationmark.triangle", Glyph::Warning},
+    {"questionmark", Glyph::Help},
+    {"play", Glyph::Play},
+    {"pause", Glyph::Pause},
+    {"stop", Glyph::Stop},
+    {"minus", Glyph::Minus},
+    {"folder", Glyph::Folder},
+    {"doc", Glyph::Document},
+    {"clock", Glyph::Clock},
     {"globe", Glyph::Globe},
     {"star", Glyph::Star},
     {"heart", Glyph::Heart},
@@ -488,11 +501,13 @@
 }
 
 Glyph symbolGlyph(std::string_view name) {
-    // "star.fill", "person.circle" … take the glyph of their first part.
-    const std::string_view base = name.substr(0, name.find('.'));
-    for (const Symbol& symbol : kSymbols)
-        if (symbol.name == base) return symbol.glyph;
-    return Glyph::Photo;
+    // Trailing parts are dropped one at a time: "chevron.down.circle" is found as "chevron.down",
+    // while "star.fill", "person.circle" … take the glyph of their first part.
+    for (std::string_view base = name;; base = base.substr(0, base.rfind('.'))) {
+        for (const Symbol& symbol : kSymbols)
+            if (symbol.name == base) return symbol.glyph;
+        if (base.find('.') == std::string_view::npos) return Glyph::Photo;
+    }
 }
 
 }  // namespace screens
